BuildGameScene mixes two jobs. It fixes the order in which the game is put together, and it also spells out inline how the skin catalogue, the camera rig and the boot objects are made. The component references from those parts stay in scope for the rest of the function, so the order that matters is hard to follow and easy to break. Separate the making of these three parts from the sequence that uses them. The built scene must stay exactly as it is: the same objects, names, values, creation order and error results.

BuildGameScene is where the order of construction matters, and the comment at the top of the source says so: systems, catalogue, arena, cameras, managers, screens, boot. The body does not read like that list, though. Between one step and the next, a reader passes through field-of-view assignments, a loop that builds spinner models and the creation of individual boot components. The sequence is correct, but it has to be dug out of details that have nothing to do with sequence.

The second cost is scope. The rig block declares `rig`, `camera`, `follow` and `indicator` as locals of the whole function, and each is used again at a different distance: `camera` a few lines later for the decorations, `follow` and `indicator` in the game manager's fields, and `rig` near the end for IPhoneXScaler. Nothing in those later lines says that the four belong together. A reader who meets `&follow` among the game settings has to search upwards to learn what it is.

I want BuildGameScene to keep the sequence, and three helpers in an unnamed namespace to take over the making of parts. PlaceCatalogue moves the loaded list into the scene and fills in its models and icons, BuildCameraRig makes the rig, and AddBoot makes the boot object. The unnamed namespace keeps them private to this source, so the header still declares only GameSceneOptions and BuildGameScene, and every caller compiles as before.

I pick these three because each has a narrow boundary. The catalogue needs the scene, the loaded list and the scene values, and gives back one component. The rig needs the scene and the scene values. The boot needs only the scene and gives back nothing. The game manager's field assignments are a tempting fourth, but they draw on the environments, the chunks, the rig, the catalogue and the loaded values at once. A helper for them would take a long parameter list and hide exactly the wiring that this function should show.

The rig has four things that later steps need, so BuildCameraRig returns a small struct of references, RigParts. The alternative is to return only the GameObject and call GetComponent for the camera, the follow camera and the indicator at each use. That would turn a plain reference into a search whose result can be null, for components that have just been made. With the struct, the later lines read `&rig.camera`, `&rig.follow` and `&rig.indicator`, which also states where each one comes from.

References in the struct are safe here. GameObject keeps its components as `unique_ptr` in a vector, so adding another component, as IPhoneXScaler does later, may move the pointers but never the components themselves. The objects are non-copyable and owned by the scene, so their addresses hold too. The struct is a local of BuildGameScene and owns nothing. Declaring it `const` does not get in the way, because a reference member of a const object still refers to a non-const component.

The catalogue needs the most care, because pointers into it outlive the function. Today `held.list` is assigned from `catalogue.list` by move before anything takes its address, and the comment there explains that a pointer to the local result would dangle. PlaceCatalogue keeps that order: it takes the list by value, the call site passes `std::move(catalogue.list)`, and the body moves the parameter into the component before it builds a model or an icon. The products are moved twice instead of once, which is negligible in set-up code.

PlaceCatalogue returns the SceneCatalogue rather than the list inside it. The call site can then keep the name `held`, and the places that hand `&held.list` to the managers stay valid with no change in what they point to. The comment about dangling pointers has to be reworded, since "this function" would now mean the helper, while the load result lives until BuildGameScene returns.

A small example shows that the model loop behaves the same. Take a catalogue whose first two products both have `spinnerObject` "Classic" and whose third has "Star". Under the present lines the first product emplaces a "Classic" model, the second finds it through `contains` and makes nothing, and the third emplaces "Star", so `models` holds two entries for three products. PlaceCatalogue runs the same loop over the same vector in the same order, with the same `look`, and ends with the same two entries.

The rig can be checked the same way against the default values of SceneAsset. With a pitch of 55, a distance of 24 and a field of view of 45, the present lines give a "CameraRig" object turned to Euler angles (55, 0, 0), a camera with `fieldOfView` 45 and a follow camera at `distance` 24, plus an indicator whose `topInset` is 110. BuildCameraRig makes the same assignments in the same component order. Each component is still attached before its own fields are set, so whatever runs on waking sees the same state.

Creation order matters beyond tidiness, because the scene finds components in the order they were added. The helpers are therefore called exactly where the inline blocks stand: the catalogue before the arena, the rig right after the directional light, and the boot last. IPhoneXScaler stays in BuildGameScene and does not move into the rig helper, since it needs `buttons.menuHeader`, which exists only once the screens are built. Pulling it into the helper would force either a null header or a second pass.

The decorations' camera lists also stay at the call site. They join the rig's camera with the arena's optional start camera, so they are wiring between two steps and not part of making the rig. Only the first entry changes its spelling, from `&camera` to `&rig.camera`, and `menuView` may still be null as its comment says.

For the boot, AddBoot keeps removeprefabs first, SocialInitHandler second and Loader third, with `socialInit` set from the handler just made. Component.h puts Start before the first FixedUpdate or Update, so Loader does not begin its routine while the scene is still being built. The remark on why the boot comes last stays beside the call, because it explains the sequence. The comment at the top has to change as well, since it says that everything happens in one function.

No result changes, so tests that build the scene should pass untouched. If I wanted to pin the structure down further, a useful check would find "SceneAssets", "CameraRig" and "Boot" by name after a successful build, then compare the follow camera's distance and the camera's field of view with the loaded scene values. It could also confirm that the DataManager's `spinnerMarketList` is the address of the list held by the SceneCatalogue, which is the one pointer mistake this split could plausibly introduce.

@@ -1,5 +1,6 @@
 /*
- * Loads the shipped settings and puts the whole game together from them in one function. The three
+ * Loads the shipped settings and puts the whole game together from them. BuildGameScene fixes the
+ * order of the steps; helpers above it make the catalogue, the camera rig and the boot. The three
  * asset files are read before anything is created, so a load failure returns its message with the
  * scene untouched. From there the order matters: engine systems, catalogue, arena, cameras,
  * managers, screens and finally the boot objects. Later steps take pointers to what earlier ones
@@ -53,6 +54,61 @@
 
 namespace whirl {
 
+namespace {
+
+/// The camera rig's object and those of its components that later steps point to. All of them
+/// belong to the scene.
+struct RigParts {
+  GameObject& object;
+  Camera& camera;
+  FollowCamera& follow;
+  OffScreenIndicator& indicator;
+};
+
+/// Moves the loaded catalogue into the scene and completes it with its spinner models and icons.
+/// The sprite library must be in the scene already.
+SceneCatalogue& PlaceCatalogue(Scene& scene, SpinnerMarketList list, const SceneAsset& look) {
+  GameObject& holder = scene.CreateObject("SceneAssets");
+  SceneCatalogue& held = holder.AddComponent<SceneCatalogue>();
+  // The list is moved to its final place before its address is given out. The managers keep
+  // pointers to held.list, and a pointer into the load result would dangle once BuildGameScene
+  // returns.
+  held.list = std::move(list);
+  // Products with the same spinnerObject share one model: the first makes it and the others find
+  // it already there.
+  for (const SpinnerProduct& product : held.list.products)
+    if (!held.list.models.contains(product.spinnerObject))
+      held.list.models.emplace(product.spinnerObject, MakeSpinnerModel(product.spinnerObject, look));
+  AddPlaceholderSkinIcons(*scene.GetSystem<SpriteLibrary>(), held.list);
+  return held;
+}
+
+/// The match camera with its follower and the off-screen markers, set from the scene values.
+RigParts BuildCameraRig(Scene& scene, const SceneAsset& look) {
+  GameObject& rig = scene.CreateObject("CameraRig");
+  rig.transform().SetEulerAngles(glm::vec3(look.pitch, 0.0f, 0.0f));
+  Camera& camera = rig.AddComponent<Camera>();
+  camera.fieldOfView = look.fieldOfView;
+  camera.backgroundColor = {0.36f, 0.62f, 0.86f, 1.0f};
+  FollowCamera& follow = rig.AddComponent<FollowCamera>();
+  follow.distance = look.distance;
+  follow.damping = look.damping;
+  follow.targetOffset = glm::vec3(0.0f, 0.5f, 0.0f);
+  OffScreenIndicator& indicator = rig.AddComponent<OffScreenIndicator>();
+  indicator.topInset = 110.0f;  // below the match's timer and King line
+  return {rig, camera, follow, indicator};
+}
+
+/// The boot object, whose Loader starts the game on the first frame.
+void AddBoot(Scene& scene) {
+  GameObject& boot = scene.CreateObject("Boot");
+  boot.AddComponent<removeprefabs>();
+  SocialInitHandler& social = boot.AddComponent<SocialInitHandler>();
+  boot.AddComponent<Loader>().socialInit = &social;
+}
+
+}  // namespace
+
 std::string BuildGameScene(Scene& scene, const GameSceneOptions& options) {
   const std::filesystem::path& assets = Device::Of(scene).paths.assetsDir();
   SceneAssetResult values = SceneAsset::Load(assets);
@@ -76,18 +132,7 @@
   world.ambientColor = {0.42f, 0.45f, 0.55f, 1.0f};
 
   // The catalogue lives with the scene: the record and the match controller point into it.
-  GameObject& assetsHolder = scene.CreateObject("SceneAssets");
-  SceneCatalogue& held = assetsHolder.AddComponent<SceneCatalogue>();
-  // The list is moved to its final place before its address is given out. The managers below keep
-  // pointers to held.list, and a pointer to the local result would dangle once this function
-  // returns.
-  held.list = std::move(catalogue.list);
-  // Products with the same spinnerObject share one model: the first makes it and the others find
-  // it already there.
-  for (const SpinnerProduct& product : held.list.products)
-    if (!held.list.models.contains(product.spinnerObject))
-      held.list.models.emplace(product.spinnerObject, MakeSpinnerModel(product.spinnerObject, look));
-  AddPlaceholderSkinIcons(*scene.GetSystem<SpriteLibrary>(), held.list);
+  SceneCatalogue& held = PlaceCatalogue(scene, std::move(catalogue.list), look);
 
   Arena& arena = BuildArena(scene, look);
   Transform& environments = PlaceEnvironments(scene);
@@ -97,23 +142,13 @@
   sun.transform().SetEulerAngles(glm::vec3(50.0f, 35.0f, 0.0f));
   sun.AddComponent<Light>().intensity = 1.0f;
 
-  GameObject& rig = scene.CreateObject("CameraRig");
-  rig.transform().SetEulerAngles(glm::vec3(look.pitch, 0.0f, 0.0f));
-  Camera& camera = rig.AddComponent<Camera>();
-  camera.fieldOfView = look.fieldOfView;
-  camera.backgroundColor = {0.36f, 0.62f, 0.86f, 1.0f};
-  FollowCamera& follow = rig.AddComponent<FollowCamera>();
-  follow.distance = look.distance;
-  follow.damping = look.damping;
-  follow.targetOffset = glm::vec3(0.0f, 0.5f, 0.0f);
-  OffScreenIndicator& indicator = rig.AddComponent<OffScreenIndicator>();
-  indicator.topInset = 110.0f;  // below the match's timer and King line
+  const RigParts rig = BuildCameraRig(scene, look);
   // May be null when the arena has no start camera; EnvironmentLook skips null entries.
   Camera* menuView = arena.start_cam ? arena.start_cam->GetComponent<Camera>() : nullptr;
   // This has to wait until both cameras exist. The decorations are still inactive, so no colour is
   // lost: the cameras take it when a decoration is enabled.
   for (Transform* decoration : environments.children())
-    if (EnvironmentLook* sky = decoration->gameObject().GetComponent<EnvironmentLook>()) sky->cameras = {&camera, menuView};
+    if (EnvironmentLook* sky = decoration->gameObject().GetComponent<EnvironmentLook>()) sky->cameras = {&rig.camera, menuView};
 
   // The managers wake in this order; the record starts loading as soon as its manager wakes.
   GameObject& managers = scene.CreateObject("Managers");
@@ -137,13 +172,13 @@
   game.environments = &environments;
   game.gameTime = look.gameTime;
   game.gameMode = look.gameMode;
-  game.vCam = &follow;
+  game.vCam = &rig.follow;
   game.chunks = &chunks.transform();
   game.crownPrefab = MakeCrownPrefab(1.1f);
   game.plusOne = MakePlusOnePrefab();
   game.confetti = MakeConfettiPrefab();
   game.spinnerMarketList = &held.list;
-  game.offScreenIndicator = &indicator;
+  game.offScreenIndicator = &rig.indicator;
   game.menuShadowDistance = look.menuShadowDistance;
   game.matchShadowDistance = look.matchShadowDistance;
   // Each colour in the file becomes a palette stage holding just that colour.
@@ -156,13 +191,10 @@
   WireTournamentScreen(buttons.tournament, menu, tournament);
   // Added here and not with the rest of the rig, because the menu header exists only once the
   // screens are built.
-  rig.AddComponent<IPhoneXScaler>().headerHolder = buttons.menuHeader;
+  rig.object.AddComponent<IPhoneXScaler>().headerHolder = buttons.menuHeader;
 
   // Made after everything else is wired, so the boot finds its managers and screens in place.
-  GameObject& boot = scene.CreateObject("Boot");
-  boot.AddComponent<removeprefabs>();
-  SocialInitHandler& social = boot.AddComponent<SocialInitHandler>();
-  boot.AddComponent<Loader>().socialInit = &social;
+  AddBoot(scene);
   return {};
 }
 
